The tests of the token service read tokens only through ParseUserID. Nothing here exercises the other way in, CheckSigned followed by ParseChecked, although its contract promises the same answer as ParseUserID. A difference between the two would go unnoticed.

Please cover the two-step way over the real Redis:
- a valid token
- a token signed with another method
- an expired token and a forged token
- a token destroyed between the steps
- a token that expires between the steps
- a closed Redis client

The existing checks should all stay as they are.

The tests here ask one question of a token on the reading side: what does ParseUserID say about it? The Auther interface offers a second way to the same answer. CheckSigned does the checks that wait on nothing, and ParseChecked finishes the work with whatever CheckSigned handed back. The interface states that the pair gives the same answer as ParseUserID, and that CheckSigned exists so the I/O thread can refuse a bad token early. None of the present checks call either function, so a mistake in that pair would leave every test here green.

The split matters because it opens a gap in time that ParseUserID does not have. Between the two calls a token can be destroyed by a logout, or it can run out. The object from CheckSigned then describes a state that is no longer true. The contract covers this, because ParseChecked must answer as ParseUserID would at that moment and may skip only the signature. That is the behaviour most worth pinning down, and it needs a real store and a movable clock, which this file already uses.

I put most of the new checks next to the existing ones instead of writing a parallel set of tests. The destroyed token, the token of the wrong method, the expired and forged tokens and the closed client are all set up already, and the ParseUserID result is at hand for comparison. Only expiry between the steps needs its own test, because it needs a clock that moves after the token has passed the first step.

Two of the tests want the plain sequence without anything happening in between, so a small helper, parse_in_steps, fits there. It calls CheckSigned, returns that error if there is one, and otherwise passes the pointer on to ParseChecked. It takes a pkg::auth::Auther reference, so it depends only on the interface. The tests that act between the steps call the two functions directly, because a helper would hide the very moment they are about.

For signing methods, take the token called weak, which the HS256 service signs with the key that the HS512 service also uses. The present lines show that ParseUserID of the HS512 service refuses it with status 401, and they stop there. With the new lines, CheckSigned of the same service must refuse it too, with status 401 and the same Code as the refusal from ParseUserID. In the other direction, the HS256 service must refuse the HS512 token in CheckSigned. The token that is good for the HS512 service must come through both steps with the UserID, ProjectID and token type that ParseUserID reads.

For destruction, I take the CheckSigned result while the token is still good and confirm that ParseChecked accepts it. After DestroyToken, the present lines expect 401, kCodeTokenInvalid and the ErrInvalidToken text from ParseUserID. The new lines expect the same status, code, message and identity from ParseChecked, although it receives the result from before the destruction. I run the same check with a null pointer, because the interface allows null and promises the same answer for it.

In the same place I also expect CheckSigned to go on passing the destroyed token. That may look odd at first, but it follows from the contract: the first step waits on nothing, so it cannot know what Redis remembers. Stating it in a test makes clear that a pass from CheckSigned alone is not a login, and that the second step has to follow.

The expired and the forged token are already there in the test about DestroyToken writing nothing. I run both through CheckSigned and ParseUserID and compare StatusCode and Code. I leave Message out of that comparison on purpose. The text for an expired token may say how long ago it expired, and two calls on the system clock could then straddle a second and differ for no good reason. Status and code are the stable part.

For expiry between the steps I use a ManualClock, as the test for the last second of a token does, so nothing has to sleep. The token is issued and checked at the starting time, and ParseChecked accepts it. Then the clock moves by conf.Expired plus 10 seconds, which leaves the token ten seconds past its end. I choose ten because the neighbouring test already shows that a token made with SetExpired(-10) is refused, so I rely on no finer rule about the exact boundary. ParseChecked must now answer 401 with kCodeTokenParse, even though it is given the earlier result, and a fresh CheckSigned must refuse the token as well.

The expected code in that test comes from the same neighbour: DestroyToken refuses an expired token with kCodeTokenParse, and the header documents one code for all failures of signature and time claims. ParseUserID probably goes through the same verification, and the contract ties ParseChecked to it. The token is never destroyed in this test, so a refusal cannot come from the store by accident. The code confirms this, because the store's refusal would carry kCodeTokenInvalid instead.

The closed client shows which step touches Redis. At present ParseUserID reports kCodeTokenStore with the text that the client is closed. Under the new lines CheckSigned must still succeed after the cleanup, because it needs no store, and the two steps together must end in the same status, code and message as ParseUserID. If somebody later made CheckSigned ask the store, this check would fail, and so the I/O thread would stay protected from a blocking call.

I do not check whether the pointer from CheckSigned is non-null, nor do I try to prove that the signature is computed only once. Null is a legal answer under the interface, and the saving is not observable from here without hooks that do not exist. What a caller can observe is the answer, so that is what I compare. No program code has to change for any of this, and the existing expectations stay beside the new ones.

@@ -42,6 +42,14 @@
 
 std::int64_t now_s() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// ParseUserID in its two steps: CheckSigned, which waits on nothing, then
+// ParseChecked with what it handed back.
+errors::Result<pkg::auth::TokenUser> parse_in_steps(pkg::auth::Auther& a, const std::string& token) {
+  auto checked = a.CheckSigned(token);
+  if (!checked) return errors::Err(checked.error());
+  return a.ParseChecked(ctx, token, checked->get());
 }
 
 TEST(NewAuth, RefusesAMissingKeyOrLifetime) {
@@ -96,6 +104,18 @@
   auto refused = (*hs512)->ParseUserID(ctx, (*weak)->GetAccessToken());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().StatusCode, 401);
+
+  // The two steps answer alike, and the first one refuses the other method.
+  auto s = parse_in_steps(**hs512, (*t)->GetAccessToken());
+  ASSERT_TRUE(s) << s.error().Error();
+  EXPECT_EQ(s->UserID, u->UserID);
+  EXPECT_EQ(s->ProjectID, u->ProjectID);
+  EXPECT_EQ(s->Custom->TokenType, u->Custom->TokenType);
+  EXPECT_FALSE((*hs256)->CheckSigned((*t)->GetAccessToken()));
+  auto early = (*hs512)->CheckSigned((*weak)->GetAccessToken());
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().StatusCode, 401);
+  EXPECT_EQ(early.error().Code, refused.error().Code);
 }
 
 TEST(NewAuth, DestroyedTokenIsRefusedAndRememberedForItsLifetime) {
@@ -108,6 +128,10 @@
   ASSERT_TRUE(info);
   const std::string token = (*info)->GetAccessToken();
   ASSERT_TRUE((*a)->ParseUserID(ctx, token));
+  // A request may stand between its two steps while the token is destroyed.
+  auto checked = (*a)->CheckSigned(token);
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE((*a)->ParseChecked(ctx, token, checked->get()));
 
   ASSERT_TRUE((*a)->DestroyToken(ctx, token));
   auto u = (*a)->ParseUserID(ctx, token);
@@ -116,6 +140,18 @@
   EXPECT_EQ(u.error().Code, errors::kCodeTokenInvalid);
   EXPECT_EQ(u.error().Message, "无效令牌或者签名方法");
   EXPECT_TRUE(errors::Is(u.error(), pkg::auth::ErrInvalidToken));
+  // The second step refuses it too, with the earlier result and with null.
+  const pkg::auth::CheckedToken* none = nullptr;
+  for (const pkg::auth::CheckedToken* c : {checked->get(), none}) {
+    auto late = (*a)->ParseChecked(ctx, token, c);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().StatusCode, 401);
+    EXPECT_EQ(late.error().Code, errors::kCodeTokenInvalid);
+    EXPECT_EQ(late.error().Message, u.error().Message);
+    EXPECT_TRUE(errors::Is(late.error(), pkg::auth::ErrInvalidToken));
+  }
+  // The first step asks no store, so it passes the token still.
+  EXPECT_TRUE((*a)->CheckSigned(token));
 
   const std::string key = conf.RedisPrefix + token;
   redisdb::testutil::Raw raw(std::getenv("NB_REDIS_ADDR"));
@@ -156,6 +192,38 @@
   auto f = forged->GenerateToken(ctx, pkg::auth::Custom{"project"}, "p1", "u1");
   EXPECT_FALSE((*a)->DestroyToken(ctx, (*f)->GetAccessToken()));
   EXPECT_EQ(redis.cli->Exists(ctx, conf.RedisPrefix + (*f)->GetAccessToken()).Val(), 0);
+
+  // CheckSigned refuses both already, as ParseUserID does.
+  for (const auto& token : {(*info)->GetAccessToken(), (*f)->GetAccessToken()}) {
+    auto early = (*a)->CheckSigned(token);
+    auto whole = (*a)->ParseUserID(ctx, token);
+    ASSERT_FALSE(early);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(early.error().StatusCode, whole.error().StatusCode);
+    EXPECT_EQ(early.error().Code, whole.error().Code);
+  }
+}
+
+TEST(NewAuth, TokenExpiringBetweenTheStepsIsRefused) {
+  Redis redis;
+  ASSERT_TRUE(redis.cli);
+  auto conf = settings();
+  auto clk = std::make_shared<clock::ManualClock>(std::chrono::system_clock::now());
+  auto a = NewAuth(redis.cli, conf, clk);
+  ASSERT_TRUE(a);
+  auto info = (*a)->GenerateToken(ctx, pkg::auth::Custom{"project"}, "p1", "u1");
+  ASSERT_TRUE(info);
+  const std::string token = (*info)->GetAccessToken();
+  auto checked = (*a)->CheckSigned(token);
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE((*a)->ParseChecked(ctx, token, checked->get()));
+
+  clk->Advance(std::chrono::seconds(conf.Expired + 10));
+  auto late = (*a)->ParseChecked(ctx, token, checked->get());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().StatusCode, 401);
+  EXPECT_EQ(late.error().Code, errors::kCodeTokenParse);
+  EXPECT_FALSE((*a)->CheckSigned(token));
 }
 
 TEST(NewAuth, TokenDestroyedInItsLastSecondStillExpiresFromRedis) {
@@ -194,6 +262,13 @@
   EXPECT_EQ(u.error().StatusCode, 401);
   EXPECT_EQ(u.error().Code, errors::kCodeTokenStore);
   EXPECT_EQ(u.error().Message, "store错误,redis: client is closed");
+  // The first step needs no store; the second meets the same failure.
+  EXPECT_TRUE((*a)->CheckSigned((*info)->GetAccessToken()));
+  auto s = parse_in_steps(**a, (*info)->GetAccessToken());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().StatusCode, 401);
+  EXPECT_EQ(s.error().Code, errors::kCodeTokenStore);
+  EXPECT_EQ(s.error().Message, u.error().Message);
   auto d = (*a)->DestroyToken(ctx, (*info)->GetAccessToken());
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Error(), "redis: client is closed");
